When a starting grid test fails, its output rarely says which rule was broken. Most checks print two bare values, an absent position prints only as a pointer comparison, and a table case prints as something like `17/16 running` with no reason.

Please word the failure output so that it names the broken expectation and, where a single value is compared, shows the grid members of the state. It should say outright when no position was confirmed, and tell which later reading disturbed a confirmed position. No existing check may be dropped or loosened.

The checks in these tests are sound, but their failure output is thin. `EXPECT_EQ(state.at("grid_candidate_since"), 104.5)` stands twice within a few lines, once after a gap of 4.5 s and once after a gap of 4.0 s. The two checks guard opposite sides of one limit, yet a failure of either prints the same expression and two numbers. The reader has to go to the line number and work the gap out from the timestamps.

The table of unusable readings is a little better, because it streams `c.position`, `c.size` and `c.phase`. It still leaves the reason to the reader. `17/16 running` does not say that 17 is wrong because it exceeds the size, and the phase is appended without delimiters, so its bounds are not marked.

The check on `first_confirmed` has a special case that only a comment explains. The variable starts as `NAN` and keeps that value if no sample confirms the position. Both range checks then fail with a NaN operand, which looks like an arithmetic fault. What actually happened is that 6 s of racing went by without a confirmation.

The absent member in the last test is the least helpful one. `EXPECT_EQ(json::get(state, "grid_position"), nullptr)` compares a pointer, so a failure shows an address and not the position that was wrongly confirmed. `EXPECT_TRUE(...is_null())` in the same test has a similar weakness, since it reports only false against true.

What all these checks need is a short view of the grid members. `grid_members` is the obvious candidate, but it reads each member with `s.at(k)`, which throws when a member is missing. In the last test a missing `grid_position` is the correct outcome, so a message built with `grid_members` could throw while it reports some other failure. Making `grid_members` tolerant is no answer either, because its exact text is compared with an expected string and a missing member ought to stay an error there.

I therefore add a separate function, `grid_text`, which reads through `json::get`. That reader answers `nullptr` both for a missing member and for a value that is not an object, so the function is safe on any state. It writes `absent` for a missing member and the compact JSON text for a present one, which keeps absent and null apart. Both functions need the same four names in the same order, so I move the names into one array, `kGridMembers`, and the text that `grid_members` builds stays the same.

Streaming the whole state with `json::write_compact(state)` would need no new function. However, `step` also stores `last_sample` and `last_sample_monotonic`, and the runtime section probably holds many more members, so the four that matter would be buried. `SCOPED_TRACE` is another option, but the expectation changes from one check to the next, so a message on the check itself is more direct.

Two inputs show the difference. If the case with position 17, size 16 and phase `running` fails, the present message is `17/16 running`. The new one is `the position is above the size: position 17, size 16, phase "running"`. For a state of `{"grid_candidate":[2,8],"grid_candidate_since":null}`, `grid_text` returns `the state has grid_candidate=[2,8] grid_candidate_since=null grid_position=absent grid_size=absent`. If that state had wrongly gained a position of 2, the message would read `grid_position=2` where today only an address appears.

For the table I add a `fault` member to `Case` and do not try to derive the reason from the values, because deriving it would repeat the rule under test. The three phase cases share one wording, `the phase is neither running nor grid`, and the quoted phase tells them apart. All nine rows keep their position, size and phase, and the expected text of the comparison is unchanged.

For the confirmation time I add `EXPECT_FALSE(std::isnan(first_confirmed))` ahead of the range checks, with a message that says the pair was never confirmed. It cannot fail where the present checks pass, since a NaN already fails both comparisons. I choose `EXPECT_FALSE` over `ASSERT_FALSE` so that the later checks still run. The range checks also fail for a NaN, so their messages state the requirement and do not claim that a confirmation came early or late. The comment above the loop's `if` has to mention the new check.

After confirmation the test feeds 5 of 16 at 200.0 and then 0 of 16 at 201.0, and checks the state once at the end. Wording alone cannot say which of the two readings did the damage, so I check `grid_position` and `grid_candidate_since` after each of them. The extra checks follow from the stated contract that a confirmed position and field size never change within the state. The final pair of checks remains with the same values, 3 and 100.0.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. This matters little for speed, but it means that `grid_text` cannot disturb a passing test. The comparison that uses `grid_members` gets no message, since a failure already prints both complete texts. The two comparisons of the compact state outside the table get only a sentence about the rule, for the same reason.

What has to stay pinned down is the behaviour itself: a restart after 4.5 s, none after 4.0 s, confirmation at exactly 5.0 s, a restart on the change from `grid` to `running`, and no confirmation without a known start. Those comparisons keep their operands. The new wording must also match them exactly, because a message that misstates a limit would be worse than none. I therefore take each duration in a message from the timestamps next to it, for instance 4.0 s from 104.5 and 108.5.

@@ -28,9 +28,23 @@
                size + "}}");
 }
 
+constexpr const char* kGridMembers[] = {"grid_candidate", "grid_candidate_since", "grid_position",
+                                        "grid_size"};
+
+// The grid members as a failure message shows them. A member the state lacks reads "absent", which
+// tells it from one that is null.
+std::string grid_text(const json::value& state) {
+  std::string text = "the state has";
+  for (const char* k : kGridMembers) {
+    const json::value* member = json::get(state, k);
+    text += std::string(" ") + k + "=" + (member ? json::write_compact(*member) : "absent");
+  }
+  return text;
+}
+
 std::string grid_members(const json::value& s) {
   json::object o;
-  for (const char* k : {"grid_candidate", "grid_candidate_since", "grid_position", "grid_size"})
+  for (const char* k : kGridMembers)
     o[k] = s.at(k);
   return json::write_compact(o);
 }
@@ -54,21 +68,31 @@
     double now = 100.0 + i / 60.0;
     step(state, sample, "running", now);
     // NAN means not confirmed yet, so only the first time is kept. If nothing confirms, it stays
-    // NAN and both range checks below fail.
+    // NAN; the first check below then says so, and both range checks fail as well.
     if (std::isnan(first_confirmed) && !state.at("grid_position").is_null()) first_confirmed = now;
   }
-  EXPECT_GE(first_confirmed, 105.0);
+  EXPECT_FALSE(std::isnan(first_confirmed))
+      << "3 of 16 was read through 6 s of racing and never confirmed; " << grid_text(state);
+  EXPECT_GE(first_confirmed, 105.0)
+      << "the pair must hold for 5 s from 100.0 before it is confirmed; " << grid_text(state);
   // The sample at 105.0 or the one after it, near 105.017, may confirm; the limit of 105.025
   // leaves room for rounding.
-  EXPECT_LT(first_confirmed, 105.0 + 1.5 / 60.0);
+  EXPECT_LT(first_confirmed, 105.0 + 1.5 / 60.0)
+      << "the pair must be confirmed as soon as it has held for 5 s; " << grid_text(state);
   EXPECT_EQ(grid_members(state),
             R"({"grid_candidate":[3,16],"grid_candidate_since":100.0,"grid_position":3,)"
             R"("grid_size":16})");
   // Once confirmed, nothing changes it.
   step(state, grid_sample("5", "16"), "running", 200.0);
+  EXPECT_EQ(state.at("grid_position"), 3)
+      << "a later reading of 5 of 16 must not move the position; " << grid_text(state);
+  EXPECT_EQ(state.at("grid_candidate_since"), 100.0)
+      << "a later reading of 5 of 16 must not restart the count; " << grid_text(state);
   step(state, grid_sample("0", "16"), "running", 201.0);
-  EXPECT_EQ(state.at("grid_position"), 3);
-  EXPECT_EQ(state.at("grid_candidate_since"), 100.0);
+  EXPECT_EQ(state.at("grid_position"), 3)
+      << "a later unusable reading, 0 of 16, must not move the position; " << grid_text(state);
+  EXPECT_EQ(state.at("grid_candidate_since"), 100.0)
+      << "a later unusable reading, 0 of 16, must not clear the count; " << grid_text(state);
 }
 
 TEST(StartingGrid, StreakRestarts) {
@@ -76,12 +100,15 @@
   json::value state = engine::engine_default_section("runtime");
   step(state, grid_sample("3", "16"), "running", 100.0);
   step(state, grid_sample("3", "16"), "running", 104.5);
-  EXPECT_EQ(state.at("grid_candidate_since"), 104.5);
+  EXPECT_EQ(state.at("grid_candidate_since"), 104.5)
+      << "a gap of 4.5 s between samples must restart the count; " << grid_text(state);
   step(state, grid_sample("3", "16"), "running", 108.5); // 4.0 s gap continues
-  EXPECT_EQ(state.at("grid_candidate_since"), 104.5);
+  EXPECT_EQ(state.at("grid_candidate_since"), 104.5)
+      << "a gap of 4.0 s between samples must not restart the count; " << grid_text(state);
   // The count restarted at 104.5, so exactly 5.0 s is enough to confirm.
   step(state, grid_sample("3", "16"), "running", 109.5);
-  EXPECT_EQ(state.at("grid_position"), 3);
+  EXPECT_EQ(state.at("grid_position"), 3)
+      << "the pair has held for 5.0 s since 104.5 and must be confirmed; " << grid_text(state);
 
   // The previous sample was on the grid, this one is racing.
   state = engine::engine_default_section("runtime");
@@ -89,13 +116,15 @@
   step(state, on_grid, "grid", 100.0);
   // The pair is the same and the gap is only 1 s, so the change of phase alone restarts the count.
   step(state, grid_sample("3", "16"), "running", 101.0);
-  EXPECT_EQ(state.at("grid_candidate_since"), 101.0);
+  EXPECT_EQ(state.at("grid_candidate_since"), 101.0)
+      << "the change from grid to running must restart the count; " << grid_text(state);
 
   // A stored candidate written with fractions differs from the integer candidate.
   state = parse(R"({"grid_candidate":[3.0,16.0],"grid_candidate_since":90.0})");
   live::live_update_starting_grid(state, grid_sample("3", "16"), "running", 100.0);
   EXPECT_EQ(json::write_compact(state),
-            R"({"grid_candidate":[3,16],"grid_candidate_since":100.0})");
+            R"({"grid_candidate":[3,16],"grid_candidate_since":100.0})")
+      << "a stored [3.0,16.0] must be replaced by [3,16] and the count restarted";
 }
 
 TEST(StartingGrid, UnusableReadingsClearTheCandidate) {
@@ -103,34 +132,45 @@
     const char* position;
     const char* size;
     const char* phase;
+    const char* fault; // why the reading is unusable, for the failure message
   };
   // A position must be a whole number from 1 to the size, and the phase must be "running" or
   // "grid".
   const Case cases[] = {
-      {"0", "16", "running"}, {"17", "16", "running"}, {"3.5", "16", "running"},
-      {"3", "16", "paused"},  {"3", "16", "loading"},  {"3", "16", ""},
-      {"null", "16", "grid"}, {"3", "[16]", "grid"},   {R"("x")", "16", "running"},
+      {"0", "16", "running", "the position is below 1"},
+      {"17", "16", "running", "the position is above the size"},
+      {"3.5", "16", "running", "the position is not a whole number"},
+      {"3", "16", "paused", "the phase is neither running nor grid"},
+      {"3", "16", "loading", "the phase is neither running nor grid"},
+      {"3", "16", "", "the phase is neither running nor grid"},
+      {"null", "16", "grid", "the position is null"},
+      {"3", "[16]", "grid", "the size is a list"},
+      {R"("x")", "16", "running", "the position is text that is not a number"},
   };
   for (const auto& c : cases) {
     json::value state = parse(R"({"grid_candidate":[3,16],"grid_candidate_since":1.0})");
     live::live_update_starting_grid(state, grid_sample(c.position, c.size), c.phase, 2.0);
     EXPECT_EQ(json::write_compact(state), R"({"grid_candidate":null,"grid_candidate_since":null})")
-        << c.position << "/" << c.size << " " << c.phase;
+        << c.fault << ": position " << c.position << ", size " << c.size << ", phase \""
+        << c.phase << "\"";
   }
   // A number given as text is usable.
   json::value state = nullptr;
   // A null state is turned into an object by the update.
   live::live_update_starting_grid(state, grid_sample(R"("3")", R"("16")"), "grid", 2.0);
-  EXPECT_EQ(json::write_compact(state), R"({"grid_candidate":[3,16],"grid_candidate_since":2.0})");
+  EXPECT_EQ(json::write_compact(state), R"({"grid_candidate":[3,16],"grid_candidate_since":2.0})")
+      << "a position and a size given as text must be read as the numbers 3 and 16";
 }
 
 TEST(StartingGrid, UnknownTimeNeverConfirms) {
   json::value state = nullptr;
   json::value sample = grid_sample("2", "8");
   live::live_update_starting_grid(state, sample, "running", NAN);
-  EXPECT_TRUE(state.at("grid_candidate_since").is_null());
+  EXPECT_TRUE(state.at("grid_candidate_since").is_null())
+      << "a reading at an unknown time must leave the start null; " << grid_text(state);
   live::live_update_starting_grid(state, sample, "running", 1000.0);
   // The second call leaves the member absent, although the pair is unchanged and the clock now
   // reads 1000.0.
-  EXPECT_EQ(json::get(state, "grid_position"), nullptr);
+  EXPECT_EQ(json::get(state, "grid_position"), nullptr)
+      << "a pair first read at an unknown time must not be confirmed; " << grid_text(state);
 }
